The colour tests ask about a hand-picked list of controls, so a control in the main dialog that is missing from that list can get the wrong colours unnoticed. After the brushes are released, only one edit box is asked, and neither device button. The order in which the trim panel's controls are handled is checked once, without saying whether they are being shown or hidden. Please cover each control of the main dialog that makes a colour request, before and after the brushes go, and check the trim order both ways. The panel's behaviour must not change, and existing checks stay.

The colour rule answers a request from three inputs, the request kind, the control identifier and the panel's brushes. The present test feeds it a table of chosen pairs and compares each answer. That table is good at documenting odd cases, such as a static request for a device button, but it is a sample. A control that nobody wrote into it is never asked, and nothing reminds the author of a new control to add a row.

The part after PostNcDestroy is thinner still. It checks that both brushes are empty, then asks a single question: an Edit request for IDC_COUNTER. The comment above it makes a general promise, that the rest of the answer stays and only the brush returns to the window's own. For Read Device and Program Device, which also set a text background colour, no request tests that promise.

The dialog template already lists every control with its kind and identifier, and the windows build their controls from it, so I take the cases from there. A helper, DialogCases, walks MainDialogTemplate().controls and produces the ColourCase each control should satisfy. I prefer this to lengthening the table by hand, because more rows would cover today's dialog and go stale with the next control. The table itself stays, since it holds pairs that the template would never produce.

The helper has to decide which request a control makes. Edit boxes ask as Edit, and both push button kinds ask as Btn. Texts, frames, radio buttons and pictures ask as Static; this matches how Windows treats radio buttons and group boxes, and the table already asks about IDC_COUNTER_1 with a static request. An up-down control asks for no colours, so it yields no case. I avoid the message box, list box and scroll bar kinds: no control in the template makes such a request, and guessing an answer for them would pin something nobody has stated.

The expected answers are then needed in two places, the table and the helper, so I name them once as kEditAnswer, kReadAnswer and kProgramAnswer. The values are the ones the table spells out now: black text on a transparent background with the cyan brush for edit boxes, and the green brush for the device buttons, with a black or a {20, 20, 255} text background. They stay written out in the test and are not taken from kEditColour and kDeviceButtonColour, because a test that borrowed the program's constants would follow any accidental change to them.

Program Device shows the difference after the window has gone. Under the present lines no released-brush request is made for it, so an answer that kept the green brush, or lost its {20, 20, 255} background, would pass. Under the new lines its Btn request must return black text, the {20, 20, 255} background, BkMode::Transparent and an empty brush. IDC_COUNTER keeps its literal check as well, so the existing expectation does not depend on the helper being right.

The same cases serve both halves of the new test. Before PostNcDestroy each answer must match in full; afterwards I copy each case, reset its brush and compare again. Controls that take the window's defaults have no brush to begin with, so their expected answer is empty both times, which also catches a rule that starts answering for them once the brushes are gone. The release block moves into this new test because it belongs to the same sweep, and its assertions remain as they are. I expect the device buttons to behave like the edit box here, since the brush is described as the only thing released, but a run of the test still has to confirm it.

The trim panel check compares visibilityCalls with the twelve identifiers from 1043 to 1064 after one Edit request, but it does not set HasInternalCap itself and so depends on whatever value the preceding code left. A rule that used another order for the opposite value would go unnoticed. I loop over true and false, set the field explicitly, clear the recorded calls and require the same literal sequence each time. Keeping the numbers literal matters, because comparing with kTrimPanel would let a reordering of that array pass.

When a sweep fails, the message must say which control was involved, so each loop carries a trace with the kind and identifier, as the table loop does, and the order check traces the HasInternalCap value. Several template controls may share kNoId, in which case the trace cannot tell them apart. That is acceptable, because the rule receives only the kind, the identifier and the brushes and cannot tell them apart either.

@@ -26,17 +26,46 @@
   ColourAnswer answer;
 };
 
+const ColourAnswer kEditAnswer{kBlack, std::nullopt, BkMode::Transparent, kCyan};
+const ColourAnswer kReadAnswer{kBlack, kBlack, BkMode::Transparent, kGreen};
+const ColourAnswer kProgramAnswer{kBlack, Rgb{20, 20, 255}, BkMode::Transparent, kGreen};
+
+// The request each control of the main dialog makes before it paints, with
+// the answer it must get; an up-down control makes none.
+std::vector<ColourCase> DialogCases() {
+  std::vector<ColourCase> cases;
+  for (const ControlTemplate& control : MainDialogTemplate().controls) {
+    const int id = control.id;
+    switch (control.kind) {
+      case ControlKind::UpDown:
+        break;
+      case ControlKind::Edit:
+        cases.push_back({CtlColor::Edit, id, kEditAnswer});
+        break;
+      case ControlKind::PushButton:
+      case ControlKind::DefPushButton:
+        cases.push_back({CtlColor::Btn, id, {}});
+        if (id == IDC_READ_DEVICE) cases.back().answer = kReadAnswer;
+        if (id == IDC_PROGRAM_DEVICE) cases.back().answer = kProgramAnswer;
+        break;
+      default:  // texts, frames, radio buttons and pictures ask as statics
+        cases.push_back({CtlColor::Static, id, {}});
+    }
+  }
+  return cases;
+}
+
 TEST_F(Colours, EachKindAndControlGetsItsAnswer) {
   Start();
-  const ColourAnswer edit{kBlack, std::nullopt, BkMode::Transparent, kCyan};
+  const ColourAnswer& edit = kEditAnswer;
   const ColourAnswer none{};
   const ColourCase cases[] = {
       {CtlColor::Edit, IDC_PART_TYPE, edit},
       {CtlColor::Edit, IDC_TRIP_LEVEL, edit},
       {CtlColor::Edit, IDC_TRIM_ENTRY, edit},
       {CtlColor::Edit, IDC_TRIM_READOUT, edit},
-      {CtlColor::Btn, IDC_READ_DEVICE, {kBlack, kBlack, BkMode::Transparent, kGreen}},
-      {CtlColor::Btn, IDC_PROGRAM_DEVICE, {kBlack, Rgb{20, 20, 255}, BkMode::Transparent, kGreen}},
+      {CtlColor::Btn, IDC_READ_DEVICE, kReadAnswer},
+      {CtlColor::Btn, IDC_PROGRAM_DEVICE, kProgramAnswer},
       {CtlColor::Btn, IDC_NEG_PULSE, none},
       {CtlColor::Btn, IDC_TRIM_PROGRAM, none},
       {CtlColor::Static, IDC_READ_DEVICE, none},  // by kind first: a static request gets nothing
@@ -49,6 +78,15 @@
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", control " << c.id);
     EXPECT_EQ(panel->OnCtlColor(c.kind, c.id), c.answer);
   }
+}
+
+TEST_F(Colours, EveryControlOfTheDialogGetsItsAnswerAndLosesOnlyTheBrush) {
+  Start();
+  const std::vector<ColourCase> cases = DialogCases();
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", control " << c.id);
+    EXPECT_EQ(panel->OnCtlColor(c.kind, c.id), c.answer);
+  }
 
   // Once the window has gone the brushes are released: the rest of the
   // answer stays, the brush is the window's own again.
@@ -57,6 +95,11 @@
   EXPECT_FALSE(panel->Brushes.deviceButton.has_value());
   EXPECT_EQ(panel->OnCtlColor(CtlColor::Edit, IDC_COUNTER),
             (ColourAnswer{kBlack, std::nullopt, BkMode::Transparent, std::nullopt}));
+  for (ColourCase c : cases) {
+    SCOPED_TRACE(testing::Message() << "released, kind " << static_cast<int>(c.kind) << ", control " << c.id);
+    c.answer.brush.reset();
+    EXPECT_EQ(panel->OnCtlColor(c.kind, c.id), c.answer);
+  }
 }
 
 TEST_F(Colours, TheTrimPanelFollowsHasInternalCapAtAnyRequestInItsOrder) {
@@ -73,11 +116,15 @@
   // The "Trim Capacitor" frame is not part of the panel; Update never shows.
   EXPECT_TRUE(window.Shown(IDC_PART_TYPE));
   EXPECT_FALSE(window.Shown(IDC_UPDATE));
-  // One request handles them in this order.
-  window.visibilityCalls.clear();
-  panel->OnCtlColor(CtlColor::Edit, IDC_COUNTER);
-  EXPECT_EQ(window.visibilityCalls,
-            (std::vector<int>{1043, 1051, 1050, 1049, 1044, 1045, 1048, 1046, 1047, 1063, 1062, 1064}));
+  // One request handles them in this order, to show them and to hide them.
+  for (bool internalCap : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "internal cap " << internalCap);
+    panel->HasInternalCap = internalCap;
+    window.visibilityCalls.clear();
+    panel->OnCtlColor(CtlColor::Edit, IDC_COUNTER);
+    EXPECT_EQ(window.visibilityCalls,
+              (std::vector<int>{1043, 1051, 1050, 1049, 1044, 1045, 1048, 1046, 1047, 1063, 1062, 1064}));
+  }
 }
 
 }  // namespace
